The puzzle tests do not cover a child who presses the next button with one piece still loose. Add coverage that this brings a different, complete picture and pays no coins or score, so a skipped round cannot quietly start earning rewards.

The header comment lists what these tests cover: the deal, snapping, the reward's hold, completion, the template draw and the faults. Leaving a round half done is not among them. The template draw ends by comparing Loose().size() with the child count of the dealt template, which shows that a repeated picture is copied whole. It says nothing about coins, or about pieces already placed when Next() is called. A mistake that carried placed pieces into the next deal, or paid for an abandoned picture, could therefore slip through.

The most telling moment to skip is one piece short of completion, because any miscounting of placed pieces is closest to paying out there. I take the list from Loose(), drop the last entry and drag the others onto their targets. Then I call Next() and step one frame. I prefer a separate test to more checks in the draw test, because that test is about which names come up, while this one needs dragging and a wait for a possible reward.

For a picture of five pieces, four are placed and one stays loose. Today no check looks at what follows. With the new test, Dealt() must differ from the first name, Loose() must hold as many pieces as the new template has children, and CheckIfGameOver() must be false. If the player starts with 10 coins, the count must still be 10 after the wait, and the score must be unchanged too.

The wait matters. A completion pays only after 1.2 s, so comparing the coins straight after Next() would miss a reward that is still pending. Stepping 1.3 s goes past that point. I compare the piece count with the template rather than with a fixed number, since pictures probably differ in how many pieces they have. The header comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The shape puzzle in its real scene with the generated templates: the deal and the fly-out, snapping
 // and returning pieces, the reward's hold on the pieces, the completion through the win flow, the
-// template draw, and the faults (no template, too few spawn points, damaged templates).
+// template draw, skipping an unfinished round, and the faults (no template, too few spawn points,
+// damaged templates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +407,26 @@
     EXPECT_EQ(static_cast<int>(Loose().size()),
               engine::Templates::Get("Puzzle/" + Dealt())->transform()->childCount())
         << "a repeat is a whole new round";
+}
+
+TEST_F(PuzzleRound, SkippingARoundOnePieceShortDealsAWholeNewOneWithoutAReward) {
+    OpenAndSpread();
+    const std::string first = Dealt();
+    const int coins = Profiles().profile.coins;
+    const int score = Profiles().puzzle.score;
+    std::vector<AnswerScript*> pieces = Loose();
+    pieces.pop_back();  // stays loose, so the round is one piece short of its completion
+    for (AnswerScript* p : pieces) DragTo(p, p->target->position());
+    Manager()->Next();
+    StepFrames(1);
+    EXPECT_NE(Dealt(), first);
+    EXPECT_EQ(static_cast<int>(Loose().size()),
+              engine::Templates::Get("Puzzle/" + Dealt())->transform()->childCount());
+    EXPECT_FALSE(Manager()->CheckIfGameOver()) << "the pieces placed before do not count";
+    // A completion pays after 1.2 s, so a reward given by mistake would have come by now.
+    StepSeconds(1.3);
+    EXPECT_EQ(Profiles().profile.coins, coins);
+    EXPECT_EQ(Profiles().puzzle.score, score);
 }
 
 // [SECTION] Leaving
